Keep lookups by VOB identifier correct when a process knows several replicas of one VOB. The identifier's hash entry is chosen only when a record is entered. If an already entered replica later gains a mount directory, the entry can stay with an unmounted one. If the replica holding the entry is unregistered, the VOB is no longer found by its identifier, although another replica is still registered.

The entry should move to a mounted replica when the current one has no mount directory, and pass to a remaining replica on unregistration. Lookups by replica identifier must not change.

The hash maps both replica identifiers and VOB identifiers to records. A replica identifier belongs to one record, but several replicas of one VOB share the cell for the VOB identifier, so some rule must decide which record that cell holds. Today the rule stands in `map_hash_enter_vobinfo`, as the `keep_old` test: a record with a mount directory keeps the cell against a newcomer without one, and in the other combinations the newcomer takes it.

The rule itself is sensible, but it is applied only at the moment a record is entered. Its input, `mount_dir_pname`, can change afterwards. `map_set_vobinfo_names` replaces the field whenever it is given a different text, and `map_get_mount_dir_pname` stores the driver's answer in it. Neither of them looks at the cell again, so the choice made at entry can go stale.

Take two replicas A and B of one VOB, entered in that order, both without a mount directory. B takes the cell, because an unmounted holder gives way to a newcomer. Now A is given the mount directory "/vobs/a". Under the present code `replace` stores the string in A and the cell still holds B, so a lookup by VOB identifier returns a record with no mount directory although a mounted one is known. With the new code the same call finds that the holder B is unmounted, picks A and stores it in the cell.

This matters because `map_vob_oid_to_vobh_genl` promises a mounted record known to the process first and only then turns to the driver's mount. With B in the cell that first step cannot succeed, so the driver is probably asked again on every lookup of this VOB.

The second gap is in `map_unregister_vob`. It empties the VOB identifier's cell when the cell points to the record being released, and puts nothing in its place. If B holds the cell and is unregistered, the cell becomes NULL while A is still on the list and still found by its replica identifier. A lookup by VOB identifier then reports nothing, and the wider lookup has to go to the driver or the registry for a VOB the process already has a record of. With the new code the cell passes to A in the same inhibit bracket.

Both gaps have one cause, so I want one routine that settles the cell for a given VOB identifier and is called wherever the answer may change. `settle_vob_slot` reads the current holder and returns at once if it has a mount directory. Otherwise it asks `best_for_vob` for the best entered record and stores it when the cell is empty or when that record is mounted. An unmounted holder is never swapped for another unmounted record, because that would change the answer without any gain.

The preference rule moves into `takes_vob_slot`, which both `map_hash_enter_vobinfo` and the list walk use. It is the exact negation of `keep_old`: the next record takes the cell when there is no holder, when the holder has no mount directory, or when the next record has one. Entering a record therefore gives the same result as before in all four combinations. Because `map_alloc_vobinfo` appends each record to the list, applying the rule from front to back also reproduces what successive entries would have chosen: the youngest mounted record, or the youngest one if none is mounted.

I considered calling `map_hash_enter_vobinfo` again after a name change, since it already contains the rule. It also enters the replica identifier, where it would find the record's own pointer in the cell and log an unexpected error. It would also let a mounted record displace another mounted one, whereas a change of name should leave a good holder alone. Keeping a chain of replicas in each cell would avoid the walk, but it would need extra storage and upkeep for what is probably a short list.

The walk must not pick a record that is on the list but not in the hash, such as one that has been allocated and not yet entered. `is_entered` checks this by looking the record up under its own replica identifier and comparing pointers. The same check excludes a record whose replica cell was taken over by a newer duplicate. It also makes the order in `map_unregister_vob` safe: the replica cell is emptied first, so the departing record is no longer a candidate even though it is still on the list when the VOB cell is settled.

In `map_unregister_vob` the cell has to be emptied before it is settled. If a mounted record were still in its cell, `settle_vob_slot` would see a mounted holder and return, leaving a pointer to a record that is about to be freed. Settling happens only when the departing record held the cell; otherwise the entry already belongs to another replica and stays with it. When no other replica of the VOB is entered, `best_for_vob` returns NULL and the cell stays empty, which is today's outcome.

An empty mount directory needs care, because `replace` treats "" as a value and stores it. `has_mount_dir` goes through `nonempty`, so a record given "" counts as unmounted, as it does under `keep_old`. If such a record holds the cell and another entered replica has a mount directory, the cell now moves to that replica; if there is none, the holder stays. A NULL argument makes `replace` return false, so callers that pass only other names cause no walk.

The inhibit bracket is respected as well. `map_get_mount_dir_pname` and `map_unregister_vob` already have one open at the point where I add the call. For `map_set_vobinfo_names` the header's contract says that changes of a record's names run inside the bracket, so the walk is covered there too. The walk enters no key, and the final `slot_enter` runs only after a record with an existing replica entry has been found, so the table is known to exist.

The extra cost is one pass over the list when a mount directory changes while the holder is unmounted, or when a holder is unregistered. Closing many records one after another makes that quadratic in the number of records, which I accept because a process probably touches few VOBs. The cheap identifier comparison comes before the hash lookup, so records of other VOBs cost little.

Tests should enter A and B unmounted, give A a mount directory through `map_set_vobinfo_names`, and expect the VOB lookup to return A. They should then unregister A and expect B, and unregister B and expect NULL, checking the replica lookups at each step. A further case should give B a mount directory while A already has one and holds the cell, and expect A to stay. Another should give the holder "" and expect the other mounted replica, and one should name an allocated record that was never entered and expect the lookup result to stay the same.

@@ -32,11 +32,14 @@
 
 // Every record made by map_alloc_vobinfo goes on g_list, while g_hash maps 16-byte identifiers to
 // records. Each record is entered there under two keys, its replica identifier and its VOB
-// identifier. Both are made on first use, so readers must allow for NULL.
+// identifier. Replicas of one VOB share the VOB identifier's cell; takes_vob_slot says which of
+// them it holds, and settle_vob_slot keeps that true when a mount directory changes or a record
+// goes. The list and the hash are made on first use, so readers must allow for NULL.
 list_hdr_t *g_list = nullptr;
 hash_ht_t g_hash = nullptr;
 
-// The hash keeps one pointer per key; an unregistered record leaves its keys with NULL.
+// The hash keeps one pointer per key. An unregistered record leaves its replica identifier with
+// NULL, and its VOB identifier too unless another replica of the VOB is still entered.
 vobinfo_t **slot_enter(const void *key) {
   // Gives the address of the pointer cell kept for the key, so the caller can look at the old
   // record before it stores a new one. It does not test g_hash; map_hash_enter_vobinfo creates the
@@ -172,6 +175,48 @@
 // Folds NULL and "" into one "no name" answer, so a field that holds an empty string is not taken
 // for a usable name.
 const char *nonempty(const char *s) { return s != nullptr && *s != '\0' ? s : nullptr; }
+
+bool has_mount_dir(const vobinfo_t *v) { return nonempty(v->mount_dir_pname) != nullptr; }
+
+// Whether the record is the one found under its replica identifier. A record that is allocated but
+// not entered, or whose cell was emptied or taken over, is not.
+bool is_entered(const vobinfo_t *v) { return slot_lookup(&v->replica_uuid) == v; }
+
+// Whether `next`, the younger record, takes the VOB identifier's cell from `held` (NULL allowed).
+// A record with a mount directory stays there when the other has none, since a lookup by VOB
+// identifier prefers a mounted replica. In the other three combinations the younger one wins.
+bool takes_vob_slot(const vobinfo_t *held, const vobinfo_t *next) {
+  return held == nullptr || !has_mount_dir(held) || has_mount_dir(next);
+}
+
+// The entered record that suits the VOB identifier best, or NULL when no replica is entered.
+vobinfo_t *best_for_vob(const tbs_oid_t *vob_oid) {
+  if (g_list == nullptr) return nullptr;
+  vobinfo_t *best = nullptr;
+  // Records are appended as they are made, so the walk meets them from oldest to youngest and
+  // ends with the record that entering them in that order would have left in the cell.
+  for (list_elem_t *e = g_list->first; e != nullptr; e = e->next) {
+    auto *v = static_cast<vobinfo_t *>(e->value);
+    if (!tbs_oid_eq(&v->vob_oid, vob_oid) || !is_entered(v)) continue;
+    if (takes_vob_slot(best, v)) best = v;
+  }
+  return best;
+}
+
+// Chooses the record of the VOB identifier's cell anew. Called inside the inhibit bracket after a
+// mount directory has changed or the cell has been emptied.
+void settle_vob_slot(const tbs_oid_t *vob_oid) {
+  const vobinfo_t *held = slot_lookup(vob_oid);
+  // A mounted holder is as good as any other, so it is left in place.
+  if (held != nullptr && has_mount_dir(held)) return;
+  vobinfo_t *best = best_for_vob(vob_oid);
+  if (best == nullptr) return;
+  // An unmounted holder gives way to a mounted record only; swapping it for another unmounted one
+  // would change the answer of a lookup for nothing.
+  if (held != nullptr && !has_mount_dir(best)) return;
+  // An entered record was found, so the table exists and slot_enter may be called.
+  if (vobinfo_t **slot = slot_enter(vob_oid)) *slot = best;
+}
 
 }  // namespace
 
@@ -286,13 +331,8 @@
     *slot = record;
   }
   if (vobinfo_t **slot = slot_enter(vob_oid)) {
-    vobinfo_t *old = *slot;
-    // Several replicas of one VOB share the VOB identifier's cell. A record with a mount directory
-    // stays there when the newcomer has none, since a lookup by VOB identifier prefers a mounted
-    // replica. In the other three combinations the newcomer takes the cell.
-    const bool keep_old = old != nullptr && nonempty(old->mount_dir_pname) != nullptr &&
-                          nonempty(record->mount_dir_pname) == nullptr;
-    if (!keep_old) *slot = record;
+    // Several replicas of one VOB share this cell, so an occupied one is no error here.
+    if (takes_vob_slot(*slot, record)) *slot = record;
   }
 }
 
@@ -315,6 +355,9 @@
   // lines below replace() stands to the left of ||, so it runs even when `changed` is already
   // true.
   bool changed = replace(&v->mount_dir_pname, mount_dir);
+  // A mount directory gained or lost can change which replica answers for the VOB identifier. A
+  // record that has not been entered is never chosen.
+  if (changed) settle_vob_slot(&v->vob_oid);
   changed = replace(&v->stg_pname, stg_pname) || changed;
   if (replace(&v->host, host)) {
     changed = true;
@@ -573,7 +616,13 @@
     // Each cell is emptied only if it points to this very record. The VOB identifier's cell may
     // belong to another replica of the same VOB, which must stay reachable.
     if (map_find_vobinfo_by_replica(&v->replica_uuid) == v) slot_empty(&v->replica_uuid);
-    if (slot_lookup(&v->vob_oid) == v) slot_empty(&v->vob_oid);
+    if (slot_lookup(&v->vob_oid) == v) {
+      // The cell passes to another replica of the VOB when one is entered. It is emptied first,
+      // because a mounted holder would be left in place. This record cannot be chosen again,
+      // although it is still on the list: its replica identifier no longer leads to it.
+      slot_empty(&v->vob_oid);
+      settle_vob_slot(&v->vob_oid);
+    }
     if (g_list != nullptr) {
       for (list_elem_t *e = g_list->first; e != nullptr; e = e->next) {
         if (e->value == v) {
@@ -694,7 +743,8 @@
       mount[0] != '\0') {
     {
       vob::Inhibit bracket;
-      replace(&vobh->mount_dir_pname, mount);
+      // Now that this replica is known to be mounted, it may answer for the VOB identifier.
+      if (replace(&vobh->mount_dir_pname, mount)) settle_vob_slot(&vobh->vob_oid);
     }
     if (vobh->mount_dir_pname != nullptr) {
       *pname = vobh->mount_dir_pname;
